A cache entry written band by band can take its place in the cache although one of its rows was lost. If a band fails part-way, its rows are still counted as written, so the entry can be finished and reported as good. A row that cannot be converted to ARGB8888 goes unnoticed: stale or blank pixels are stored with a matching checksum, and adding the band reports success. Once a band has failed while its rows are being written, the entry should never be finishable, and its temporary file should go at once. Conversion failures must count as failures too.

`Entry::add()` goes through a band row by row, converts a row if its format is not ARGB8888, folds it into `checksum_` and writes it to `fd_`. Two failures can happen in that loop, and neither is handled fully. The result of `SDL_ConvertPixels` is ignored, and a failed `writeAll` stops the loop but does not stop `rows_` from growing by the full `band->h` afterwards.

The second failure matters because `finish()` decides by two things: whether `fd_` is open, and whether `rows_` equals `pixelsH_`. After a failed write both can still look right. Take an entry of 40 x 70 pixels given as one band, with the disk filling up at row 50. Today `add()` returns false, but `rows_` becomes 70 and `fd_` stays open, so a following `finish()` passes its check and goes on to complete a file that lacks its last rows. With the new lines the failed `add()` closes `fd_`, sets it to -1 and unlinks the temporary file, so `finish()` returns false at its first condition.

The conversion failure is quieter, and callers cannot protect themselves against it. Suppose a band of another 32-bit format fails to convert at its first row. The `row` buffer still holds the zeros it was created with, and these are hashed and written as if they were the picture. If the failure comes at row 5, the buffer probably still holds row 4, which is then stored twice. In both cases `add()` returns true today, and the checksum agrees with the wrong pixels, so no later check of that checksum can reveal the mistake. With the new lines `ok` becomes false, the loop breaks before the row is hashed, and `add()` reports the failure.

The sprite raster code already chains the results, calling `add()` only while `stored` holds and `finish()` only after that, so it does not run into the first problem. The class should still not depend on that discipline, because its own contract is that `finish()` tells whether every row came. The second problem does reach that caller, since it is told that the band was stored.

The smallest alternative is to grow `rows_` only when `ok` is true. That handles a single band, but not a retry: part of the failed band is already in the file and in `checksum_`, so adding the same band again would append its rows after the partial ones, and the count would reach `pixelsH_` over a file with misplaced rows. Rewinding the file and restoring the checksum would make a retry possible, but it is a lot of machinery for a cache whose loss costs one more drawing. Giving up the entry is simpler, and `fd_` being -1 already means that there is no entry to write to.

Giving up while the file is still open then happens in three places: the constructor when the header cannot be written, the destructor, and now `add()`. Each has to close the descriptor and unlink the temporary file, and outside the destructor `fd_` must also be reset, or the destructor would close the descriptor a second time. I therefore put these steps in a small file-local function that takes the descriptor by reference. The class declaration stays as it is.

The surface must be unlocked on the failing path too, so the `break` leaves only the loop and `SDL_UnlockSurface` still runs before the entry is discarded. On success `rows_` grows as before and `add()` returns true. An entry that is merely short of rows still has its file open until the destructor discards it, so a caller that calls `finish()` too early can still add the missing bands.

A test can provoke the write failure by lowering the process's file size limit with `SIGXFSZ` ignored, to something like 6000 bytes for the 40 x 70 picture, whose pixels alone take 11200 bytes. It should pin down that `add()` returns false, that `finish()` then returns false, and that the folder is empty while the `Entry` is still alive. A second `add()` after the failure should return false as well. A conversion failure is harder to force from outside, so that branch probably has to rest on review.

@@ -93,6 +93,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives up a file being written aside: it is closed and removed, and `fd` is left at -1
+// so that nothing more is written to it or closed twice.
+void discard(int& fd, const std::string& file) {
+    ::close(fd);
+    fd = -1;
+    ::unlink(file.c_str());
 }
 
 bool isTemporary(const fs::path& p) { return p.extension() == ".part"; }
@@ -297,16 +305,13 @@
     const Header h{{magic[0], magic[1], magic[2], magic[3], magic[4], magic[5], magic[6], magic[7]},
                    hash_, width, height, pixelsW, pixelsH, 0};
     if (fd_ >= 0 && !writeAll(fd_, &h, sizeof h)) {
-        ::close(fd_);
-        fd_ = -1;
-        ::unlink(temporary_.c_str());
+        discard(fd_, temporary_);
     }
 }
 
 ArtCache::Entry::~Entry() {
     if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temporary_.c_str()); // a full disk or a band missing leaves nothing behind
+        discard(fd_, temporary_); // a band missing leaves nothing behind
     }
 }
 
@@ -323,19 +328,31 @@
     for (int y = 0; ok && y < band->h; ++y) {
         const Uint8* from = static_cast<const Uint8*>(band->pixels) + static_cast<std::ptrdiff_t>(y) * band->pitch;
         if (!argb) {
-            SDL_ConvertPixels(band->w, 1, band->format->format, from, band->pitch, SDL_PIXELFORMAT_ARGB8888, row.data(),
-                              band->w * 4);
+            // A row not converted leaves `row` blank or as the row before: stored, it would
+            // be a wrong picture with a right checksum.
+            ok = SDL_ConvertPixels(band->w, 1, band->format->format, from, band->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                   row.data(), band->w * 4) == 0;
+            if (!ok) {
+                break;
+            }
             from = reinterpret_cast<const Uint8*>(row.data());
         }
         checksum_ = fnv(from, rowBytes, checksum_);
         ok = writeAll(fd_, from, rowBytes);
     }
     SDL_UnlockSurface(band);
+    if (!ok) {
+        // Part of the band may be in the file and in the checksum already, so neither this
+        // band again nor the ones after it could make the entry whole.
+        discard(fd_, temporary_);
+        return false;
+    }
     rows_ += band->h;
-    return ok;
+    return true;
 }
 
 bool ArtCache::Entry::finish() {
+    // Without a file the entry was never begun, or a band failed part-way.
     if (fd_ < 0 || rows_ != pixelsH_) {
         return false;
     }
